The custom data page, the header lines and the tab titles of the report dialog take their text strictly as UTF-8. When such a text holds bytes in code page 1252, for example "Café" with a single 0xE9 byte, the accented letter turns into a replacement character and can no longer be read. The general page already copes with such bytes, so the same custom data reads well there and badly on its own page. These three places should show code page 1252 bytes as the characters they stand for, while text that is valid UTF-8 looks as it does today.

The weakness starts in Q, the small helper that turns a std::string into a QString through QString::fromStdString. That function assumes UTF-8 and has no second guess: a byte that does not belong to a well-formed sequence becomes U+FFFD, and its original value is lost. LineBreaks calls Q for the text that goes to the plain text view, the header label is built from Q(header), and the tab title passes through Q as well.

None of these three sources promises UTF-8. Custom data comes from the program that carries the reporting, and the header and title texts are customisable options held as plain std::string values. A program that still works with single-byte strings can probably put code page 1252 bytes into any of them, and nothing on the way to the widgets objects.

The rest of the dialog already has a rule for this. RtfToHtml, which feeds the general and CPU pages, documents that bytes outside ASCII are taken as UTF-8 where they form it and as code page 1252 otherwise. The custom data is also section 7 of the general part. One report can therefore show the same sentence correctly on one tab and with replacement characters on another, and that inconsistency is what I want to remove.

The first idea is to reuse that converter: send the custom data through RichTextForm and RtfToHtml and take plain text back out of the HTML. I decide against it. A round trip through HTML can change whitespace, for instance a line break right at the start of a pre block, and the plain view exists to show the data as it is. For a tab title of one word, such a detour would also be out of proportion.

A second idea is to test the whole string once and to read it entirely as code page 1252 if it is not valid UTF-8. That is shorter, but one stray byte would then spoil every correct multi-byte character in a long text. Custom data may well be joined from several sources, so the decision has to be made for each sequence, which is also how the converter's rule is worded.

So I add DecodedText, which alternates between two steps. It measures the longest run of well-formed UTF-8 at the front of the remaining text and hands that run to Q. If bytes remain after it, the next one starts no valid sequence, so that single byte is translated by FromCp1252, and the loop continues behind it. Each round consumes at least one byte, so the loop ends.

The run is measured by Utf8Length, which returns 1 to 4 for a good sequence and 0 otherwise. It has to be as strict as Qt's own decoder, because a sequence that I accept and Qt rejects would still end up as U+FFFD. Lead bytes 0xC0 and 0xC1 and those above 0xF4 are therefore refused. The second byte is also checked after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points past U+10FFFF. A sequence cut off by the end of the text fails too, since a position past the end reads as 0 and 0 is no continuation byte.

Take the custom data "Café" stored as 43 61 66 E9. Today fromStdString yields "Caf" followed by U+FFFD. With the new helper the first run is the three ASCII bytes. 0xE9 then announces a three-byte sequence, no continuation follows, and Utf8Length returns 0. FromCp1252 maps 0xE9 to U+00E9, and the page shows "Café". If the same word arrives as 43 61 66 C3 A9, the whole text is one run, Q receives all of it, and the result equals today's.

The range 0x80 to 0x9F is where code page 1252 differs from Latin-1, so it needs a table. A text such as "5 €" with the euro sign as byte 0x80 gives "5 " and U+FFFD now, and "5 €" afterwards, because entry 0 of the table is U+20AC. Treating such bytes as Latin-1 would be simpler, but it would turn the euro sign, the curly quotes and the dashes into invisible control characters. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in the code page, and I let them keep their own value. Whether RtfToHtml treats those five the same way still has to be checked, but they hardly occur in real text.

One ambiguity cannot be resolved. Two code page 1252 characters that happen to form a valid UTF-8 pair, such as "Ã©" in bytes C3 A9, are read as "é". That is already the result today, and preferring UTF-8 is the right choice because the pair is far more often a real "é" than the two separate letters.

Line ends need no special care. CR and LF are ASCII, so they always belong to a well-formed run, and LineBreaks still replaces each CR LF with LF after decoding. A CR LF directly behind a single-byte letter also survives: for E9 0D 0A the CR is no continuation byte, so 0xE9 is translated alone and the following run begins with the CR.

Q itself stays as it is and keeps its strict meaning. Putting the fallback into Q would reach every caller, including any text that is already known to be UTF-8, and DecodedText needs a plain UTF-8 conversion for its runs anyway. Two names also make it clear at each call whether the text comes from outside. The label keeps its plain-text format, and the tab title still goes to addTab unchanged apart from the decoding.

The comment at the top of the file describes how each part reaches its widget, so it should state the decoding rule for these three texts. The new code also uses std::string_view and std::size_t directly, so I include their standard headers along with the one for std::string.

A test should build the pages with custom data that holds 0xE9 and 0x80 and compare the plain text of the view with the expected characters. It should then repeat this with a header text and a title text. A mixed string such as C3 A9 20 E9 should give "é é", which pins the decision per sequence. A truncated E2 82 at the end should give U+00E2 and U+201A, and a valid four-byte character together with CR LF line ends should come through as it does now.

@@ -1,7 +1,9 @@
 /*
  * Fills a tab widget with one page per planned tab, each a plain-text header label over a content
  * widget. The general and CPU parts go through RichTextForm and RtfToHtml into read-only rich text
- * views. The custom data goes into a plain text view. The call stack and modules pages are tree
+ * views. The custom data goes into a plain text view. The custom data, the header labels and the
+ * tab titles are read as UTF-8, and bytes in them that do not form UTF-8 are read as code page
+ * 1252, as RtfToHtml does for the rich text views. The call stack and modules pages are tree
  * widgets filled by their own helpers, starting from the saved column widths. A shared OpenedPages
  * record notes which list pages had their tab selected, so SaveColumnWidths writes only those
  * widths.
@@ -14,6 +16,9 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "excreport/dialog/call_stack_tree.h"
 #include "excreport/dialog/modules_list.h"
@@ -27,6 +32,14 @@
 constexpr char kRichTextFont[] = "Courier New";
 // The charset number written into the rich-text form's font table.
 constexpr int kAnsiCharset = 0;
+
+// The characters of the code page 1252 bytes 0x80 to 0x9F. The five bytes that the code page leaves
+// undefined keep their own value.
+constexpr char16_t kCp1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 struct TabTexts {
   int Title;
@@ -48,8 +61,60 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// Returns the length in bytes of the well-formed UTF-8 sequence at the start of `text`, which is
+// not empty, or 0 when there is none. Overlong forms, surrogates and code points past U+10FFFF are
+// not well-formed.
+std::size_t Utf8Length(std::string_view text) {
+  // A position past the end reads as 0, which is no continuation byte.
+  const auto byteAt = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  const int first = byteAt(0);
+  if (first < 0x80) return 1;
+  std::size_t length = 0;
+  if (first >= 0xC2 && first <= 0xDF) length = 2;
+  if (first >= 0xE0 && first <= 0xEF) length = 3;
+  if (first >= 0xF0 && first <= 0xF4) length = 4;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  const int second = byteAt(1);
+  if (first == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (first == 0xED && second > 0x9F) return 0;  // surrogate
+  if (first == 0xF0 && second < 0x90) return 0;  // overlong
+  if (first == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+  return length;
+}
+
+// Outside 0x80 to 0x9F a code page 1252 byte is its own code point.
+QChar FromCp1252(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  const bool inTable = value >= 0x80 && value <= 0x9F;
+  return QChar(inTable ? kCp1252High[value - 0x80] : static_cast<char16_t>(value));
+}
+
+// Text that may not be UTF-8: well-formed sequences are taken as UTF-8, every other byte as code
+// page 1252.
+QString DecodedText(const std::string& text) {
+  QString decoded;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::size_t run = 0;
+    while (run < rest.size()) {
+      const std::size_t length = Utf8Length(rest.substr(run));
+      if (length == 0) break;
+      run += length;
+    }
+    decoded += Q(std::string(rest.substr(0, run)));
+    rest.remove_prefix(run);
+    if (rest.empty()) break;
+    // This byte starts no UTF-8 sequence.
+    decoded += FromCp1252(rest.front());
+    rest.remove_prefix(1);
+  }
+  return decoded;
+}
+
 // Report text uses CR LF line ends, and the plain text view gets single LF breaks.
-QString LineBreaks(const std::string& text) { return Q(text).replace("\r\n", "\n"); }
+QString LineBreaks(const std::string& text) { return DecodedText(text).replace("\r\n", "\n"); }
 
 QWidget* RichTextView(const std::string& text) {
   auto* view = new QTextEdit;
@@ -77,7 +142,7 @@
   auto* layout = new QVBoxLayout(page);
   layout->setContentsMargins(4, 3, 4, 4);
   layout->setSpacing(3);
-  auto* label = new QLabel(Q(header));
+  auto* label = new QLabel(DecodedText(header));
   label->setTextFormat(Qt::PlainText);
   label->setObjectName("pageHeader");
   layout->addWidget(label);
@@ -123,7 +188,7 @@
     // This name is what the currentChanged handler above uses to find a page's content.
     content->setObjectName("pageContent");
     const TabTexts texts = TextsOf(tab);
-    widget.addTab(Page(options.Text(texts.Header), content), Q(options.Text(texts.Title)));
+    widget.addTab(Page(options.Text(texts.Header), content), DecodedText(options.Text(texts.Title)));
   }
 }
 
